Simplify the print statement tests. Sequences of whole numbers are printed and spelled out again by hand-written loops. The line-fit test picks its expectations by branching on a device flag. The empty and overlong string cases restate earlier output in a later comparison, and the comma cases keep their own stream offset. That hides what each case is about. These tests should read as a straight run of prints and expectations, without the repeated bookkeeping. Every present check must stay at least as strict; a comma case may also compare the item printed before the comma.

The awkwardness here is in how the tests say things, not in what they check. Three kinds of bookkeeping recur: printing a range of whole numbers, building the expected text of such a range, and working out which part of the redirected stream a given print is responsible for. I want each of these in one place in the fixture, so that a test body shows only its inputs and its expectations.

The number ranges are the plainest case. TheMainRoutinesLines loops a double from 1 to 3 and prints each value with a semicolon, and AnItemThatDoesNotFitStartsTheNextLine does the same from 1 to 30. The latter then needs two more loops over numberItem to build the strings first and second. I add printNumbers(first, last) for the printing and numberItems(first, last) for the text. Both take inclusive bounds, so the call and the expectation use the same numbers.

printNumbers counts with an int and casts to double at the call. The cast matters, because the printItem overload I want is the one for a double value, and an explicit conversion makes that choice obvious. Small whole numbers convert exactly, so the values 1 to 30 that reach printItem are the same ones the present loops pass.

I keep the expected text independent of the code under test. numberItems is built from numberItem, which uses std::to_string and knows nothing of the number writers, just as the present loops do. In TheMainRoutinesLines I leave the expected literal spelled out, since the point of that test is to show the exact bytes of those lines, and a computed string would say less.

The line-fit test also runs a loop over a redirected flag and then branches on that flag to choose its expectations. Only startAt and the printing are really shared between the two passes, and once printing is a single call there is little left to share. I therefore write the two passes one after the other, the screen first and the redirected stream second, which is the order the loop uses now. Each expectation then stands directly under the prints it belongs to, and the expected strings are computed once rather than per pass.

The values in that test stay as they are. Items 1 to 9 take 3 columns each and items 10 to 22 take 4, so the first line holds 27 + 52 = 79 columns, and item 23 would need 4 more. Under both the present and the new lines, the screen's first row must equal the 79 characters plus one blank, and the stream must equal the first part, a CR LF and the second part. The comment with this arithmetic moves above the two strings, because it explains why the split is between 22 and 23.

The stream bookkeeping is the subtler part. stream() returns everything so far, so EmptyAndOverlongStrings has to repeat the earlier "\r\n" in its last expectation, and the comma loop has to record a size and cut the stream there. I add newOnStream(), which returns what has arrived since its previous call and remembers how far it has read in seen_. The first call in a test starts from the beginning, so it still catches any byte that startAt might wrongly write.

That last point is why I do not choose a helper that measures the size, prints one item and returns the difference. It would be shorter to call, but it would silently skip anything written before the measurement. The present check that the stream is empty after printing an empty string covers the start as well, and such a helper would lose that. Clearing platform.stdoutBytes after each read would also work, but then stream() would stop meaning the whole stream, which its comment promises, so a separate position is the safer choice.

In the string cases the new reads go one by one. The empty string with a semicolon gives "", the empty string with EndOfLine gives "\r\n", the 100 characters give just themselves, and the 90 characters give "\r\n" and themselves. Today the last two are compared together as "\r\n", 100 times c, "\r\n" and 90 times d. The four pieces joined together are exactly that string, so nothing is dropped, and a missing or extra break now fails next to the print that caused it.

For the comma cases, take an 80-column line with an item of 13 characters, where the comma is expected to add one blank. At present, if the stream is empty beforehand, before is 13 and the comparison sees only " ". With newOnStream() the comparison sees 13 times x followed by " ", against item + c.after. This is slightly stricter, because the item's own bytes are now compared too. An item consists only of x, while the expected additions are blanks or a line break, so an error in one part cannot be made up for by the other.

The comma loop calls startAt again for every case on the same platform, so I checked how the position behaves there. The captured stream keeps growing across starts, and a new start flushes earlier output before taking the console over. Each iteration ends its stream reading after the comma, so the next iteration begins where the last one stopped, and seen_ needs no reset. The outputColumn() check after it is untouched, as are both failure messages.

I make seen_ private in the fixture, since a test that changed it would defeat its purpose. The opening comment says redirected output is compared through stream(), which would no longer be the whole truth, so it names newOnStream() as well. No new test is needed for any of this: the existing cases exercise all three helpers, and a fault in one of them would probably show as a mismatch against the literal or independently built text.

@@ -2,8 +2,9 @@
  * Checks the bytes and screen rows that printItem produces and the column it leaves behind. Each
  * test begins with startAt, which sets the width and chooses between a redirected stream and the
  * screen, then prints items whose separators decide what follows them. Redirected output is
- * compared byte for byte through stream(), screen output row by row through the platform. The
- * column carries over from one item to the next, so the order of the prints is part of each case.
+ * compared byte for byte through stream() or newOnStream(), screen output row by row through the
+ * platform. The column carries over from one item to the next, so the order of the prints is part
+ * of each case.
  */
 #include "output/print_statement.h"
 
@@ -36,6 +37,26 @@
     flushStdout();
     return platform.stdoutBytes;
   }
+  // The part of stream() that no earlier call has returned; the first call in a test returns all
+  // of it.
+  std::string newOnStream() {
+    std::string added = stream().substr(seen_);
+    seen_ += added.size();
+    return added;
+  }
+  // Prints the whole numbers first to last, each with a semicolon behind it.
+  void printNumbers(int first, int last) {
+    for (int k = first; k <= last; ++k) printItem(static_cast<double>(k), PrintSeparator::Semicolon);
+  }
+  // The text of the same numbers on one line, without a line break.
+  static std::string numberItems(int first, int last) {
+    std::string items;
+    for (int k = first; k <= last; ++k) items += numberItem(k);
+    return items;
+  }
+
+ private:
+  size_t seen_ = 0;  // how much of stream() newOnStream has returned
 };
 
 TEST_F(PrintTest, NumbersHaveASignPositionAndOneBlankBehind) {
@@ -53,7 +74,7 @@
 
 TEST_F(PrintTest, TheMainRoutinesLines) {
   startAt(80, true);
-  for (double k = 1; k <= 3; ++k) printItem(k, PrintSeparator::Semicolon);
+  printNumbers(1, 3);
   print(" ", PrintSeparator::EndOfLine);
   print("TOPLAM   :", PrintSeparator::Semicolon);
   printItem(6.0, PrintSeparator::EndOfLine);
@@ -61,22 +82,19 @@
 }
 
 TEST_F(PrintTest, AnItemThatDoesNotFitStartsTheNextLine) {
-  for (bool redirected : {false, true}) {
-    startAt(80, redirected);
-    // Items 1 to 9 take 3 columns each and 10 to 22 take 4, which makes 27 + 52 = 79. Item 23
-    // needs 4 more, so it moves to the next line and column 80 stays blank.
-    for (double k = 1; k <= 30; ++k) printItem(k, PrintSeparator::Semicolon);
-    std::string first;
-    for (int k = 1; k <= 22; ++k) first += numberItem(k);
-    std::string second;
-    for (int k = 23; k <= 30; ++k) second += numberItem(k);
-    if (redirected) {
-      EXPECT_EQ(stream(), first + "\r\n" + second);
-    } else {
-      EXPECT_EQ(platform.row(1), first + " ");
-      EXPECT_EQ(platform.trimmedRow(2), second.substr(0, second.size() - 1));
-    }
-  }
+  // Items 1 to 9 take 3 columns each and 10 to 22 take 4, which makes 27 + 52 = 79. Item 23
+  // needs 4 more, so it moves to the next line and column 80 stays blank.
+  const std::string first = numberItems(1, 22);
+  const std::string second = numberItems(23, 30);
+
+  startAt(80, false);
+  printNumbers(1, 30);
+  EXPECT_EQ(platform.row(1), first + " ");
+  EXPECT_EQ(platform.trimmedRow(2), second.substr(0, second.size() - 1));
+
+  startAt(80, true);
+  printNumbers(1, 30);
+  EXPECT_EQ(stream(), first + "\r\n" + second);
 }
 
 TEST_F(PrintTest, AnItemEndingInTheLastColumnThenOneLineBreak) {
@@ -107,12 +125,13 @@
 TEST_F(PrintTest, EmptyAndOverlongStrings) {
   startAt(80, true);
   print("", PrintSeparator::Semicolon);
-  EXPECT_EQ(stream(), "");
+  EXPECT_EQ(newOnStream(), "");
   print("", PrintSeparator::EndOfLine);
-  EXPECT_EQ(stream(), "\r\n");
+  EXPECT_EQ(newOnStream(), "\r\n");
   print(std::string(100, 'c'), PrintSeparator::Semicolon);  // at column 1: no break in front
-  print(std::string(90, 'd'), PrintSeparator::Semicolon);   // later: a break in front
-  EXPECT_EQ(stream(), "\r\n" + std::string(100, 'c') + "\r\n" + std::string(90, 'd'));
+  EXPECT_EQ(newOnStream(), std::string(100, 'c'));
+  print(std::string(90, 'd'), PrintSeparator::Semicolon);  // later: a break in front
+  EXPECT_EQ(newOnStream(), "\r\n" + std::string(90, 'd'));
 
   startAt(80, false);
   print(std::string(100, 'c'), PrintSeparator::Semicolon);
@@ -142,12 +161,10 @@
   // clang-format on
   for (const Case& c : cases) {
     startAt(static_cast<uint8_t>(c.width), true);
-    print(std::string(c.itemLength, 'x'), PrintSeparator::Semicolon);
-    // The item is already on the stream, so what is added after this size comes from the comma
-    // alone.
-    const size_t before = stream().size();
+    const std::string item(c.itemLength, 'x');
+    print(item, PrintSeparator::Semicolon);
     print("", PrintSeparator::Comma);
-    EXPECT_EQ(stream().substr(before), c.after) << c.width << " wide, item " << c.itemLength;
+    EXPECT_EQ(newOnStream(), item + c.after) << c.width << " wide, item " << c.itemLength;
     EXPECT_EQ(outputColumn(), c.column) << c.width << " wide, item " << c.itemLength;
   }
 }
